When only the start of an overlapped read is in the system's file cache, those bytes are copied into the caller's buffer and then ignored. The helper thread reads the whole range again from the first byte. A streaming reader that has just outrun read-ahead therefore pays twice for the same data. The helper should read only what is still missing, and bytes already taken from the cache should count towards the result. Return values, error codes, byte counts and event signalling should stay as they are for files that do not change during the read.

An overlapped read has two routes today. `CompleteFromMemory` tries `preadv2` with `RWF_NOWAIT`, and if that delivers everything, the read finishes on the calling thread. Otherwise the function returns false, and `ReadOverlapped` queues a `ReadJob` for the helper thread. The weak point is the case between the two, where `preadv2` returns some bytes, but fewer than `count`, and the end of the file has not been reached.

In that case the bytes are already at the start of `buffer`, because `preadv2` put them there. The function still returns a bare false, so the number of valid bytes is lost. `ReadCompleter::Complete` starts with `done` at 0 and asks `pread` for the full `count` at the original `offset`. The comment in `CompleteFromMemory` even says so: the helper reads the whole range again.

This is wasteful in exactly the situation the cache shortcut is meant to help. A sequential reader such as `cBufferedFile` asks for one buffer after another, and it can probably catch up with the kernel's read-ahead in the middle of a buffer. The cached part is then copied once on the calling thread and once more on the helper. The second copy delays the moment when the helper gets to the bytes that really need the disk.

The cause is the boolean result, which can say finished or not finished, but not how far the read got. I therefore want the cache attempt to report two things: how many bytes it placed in the buffer, and whether the read is complete. A small struct, `CachedPart`, holds `done` and `complete`, and the function becomes `ReadFromMemory`, since it no longer completes anything itself. `ReadOverlapped` then decides whether to publish the result or to queue a job that carries the count.

On the helper side little is needed, because the loop in `Complete` already works from a running `done`. The buffer address, the remaining length and the file offset are all derived from it. If `done` starts at `job.done` instead of 0, the first `pread` continues where the cache stopped. It also means that the helper issues no new kind of request, since after a short `pread` it already continues from whatever offset it has reached.

Take the example from the existing comment: a 10000-byte file with 4096 bytes asked at offset 8192. If `preadv2` gives 1808, the sum is 10000, so the read is complete in both versions. If it gives 1000, the helper at present asks for 4096 bytes at 8192 and receives the first 1000 again. With the new lines it asks for 3096 bytes at 9192 and gets the remaining 808. The next `pread` at 10000 returns 0, and the result is 1808 bytes with status 0, as it is today.

A larger case shows the saving better. Suppose 65536 bytes are asked at offset 0 of a 1000000-byte file, and the first 16384 are cached. Today `fstat` shows that 16384 is not the end, the function returns false, and the helper requests all 65536 bytes. With the count carried over, it requests 49152 bytes at offset 16384. In both versions `InternalHigh` ends up as 65536 if the reads succeed.

I considered looping in the calling thread with `RWF_NOWAIT` until nothing more comes. That would take a little more from the cache at times, but it adds system calls to the path that is supposed to return quickly, and it would still need a way to hand over the remainder. Another possibility is to let the helper try the cache first, but that gives up the immediate `TRUE` for cached data. Carrying the count is the smaller change and removes the actual duplication.

The end-of-file rule needs care. `Complete` turns status 0 with `done` equal to 0 into `ERROR_HANDLE_EOF`, and that must still happen for a read at or past the end. There `preadv2` gives 0 or an error, so `ReadFromMemory` reports 0 bytes and not complete, and the helper makes the decision exactly as now. The same applies to a zero-length request. If the carried count is above 0 and the helper finds the end at once, the read is a short success, which is also what a full reread gives for an unchanged file.

Errors must not leak the carried bytes either. After a `pread` failure the status is `ERROR_READ_FAULT` and the published count is 0, even if some bytes have reached the buffer. That rule stays, so a read that takes 1000 bytes from the cache and then hits a fault still reports 0. An injected completion failure, a delay or the forced pending setting skips the cache attempt altogether. Those jobs carry a count of 0, and the test hooks keep their meaning.

One difference is possible if the file changes while the read is running. Suppose 1000 bytes come from the cache and the file is then truncated to end before them. Today the helper reads the shorter file and reports fewer bytes, whereas the new code keeps the 1000 bytes it already has. I accept that, because a read made of several `pread` calls is already no snapshot of a changing file.

Handing the buffer to the helper is safe. The calling thread finishes its `preadv2` before it calls `Queue`, and the job passes through the completer's queue, whose mutex should order the two threads' accesses. The caller must already leave the buffer alone after `ERROR_IO_PENDING`, and a partial cache attempt writes into it today as well, so there is no new exposure.

Since `ReadOverlapped` now publishes the immediate result, I also want a single place that does it. At present `Complete` and `CompleteFromMemory` each take `PlatWaitLock`, store `Internal` and `InternalHigh`, signal the event and then notify. That sequence is a contract with waiters, and two copies can drift apart. A shared `PublishRead` takes the status and the count, while the rule that a fault reports 0 bytes stays with the helper, where faults arise. `SetLastError(ERROR_SUCCESS)` still follows publication on the immediate route.

A test should pin down results rather than the route, because cache residency is hard to force portably. Useful checks are a range that crosses the end of the file, a read exactly at the end, and a large read compared byte for byte with the file's contents. Each should run once normally and once with `PlatSetOverlappedReadsPending(TRUE)`, and both runs should give the same data and counts. A failed completion should still report 0 bytes. A test for the continuation itself would probably need to evict part of a file from the cache, which I would treat as a manual check with a system call trace.

@@ -2,9 +2,10 @@
  * Implements Windows file handles, reads, writes, sizes and attributes over POSIX descriptors.
  * CreateFileA registers a PlatFile, and the other handle calls look it up and hold a reference
  * while they work. A plain read loops on the descriptor; an overlapped read either finishes at
- * once from the file cache or is queued to one helper thread, which fills the OVERLAPPED and
- * signals its event. Both routes publish the result under PlatWaitLock, where GetOverlappedResult
- * waits for it. Atomic settings let a caller inject failures, delays and pending reads.
+ * once from the file cache or is queued to one helper thread, which reads what the cache did not
+ * hold, fills the OVERLAPPED and signals its event. Both routes publish the result under
+ * PlatWaitLock, where GetOverlappedResult waits for it. Atomic settings let a caller inject
+ * failures, delays and pending reads.
  */
 #include "win32/winfileio.h"
 
@@ -69,10 +70,26 @@
     OVERLAPPED* overlapped;
     void* buffer;
     DWORD count;
-    off_t offset;
+    off_t offset;  // of the whole read, not of the part still missing
+    size_t done;   // bytes the file cache already put at the start of the buffer
     bool fail;
     std::chrono::steady_clock::time_point due;
 };
+
+// Ends an overlapped read, on whichever thread finished it: stores the outcome, signals the event
+// and wakes the waiters.
+void PublishRead(OVERLAPPED* overlapped, PlatObject& event, uintptr_t status, size_t transferred) {
+    {
+        // Status, byte count and event change together under the wait lock, so a waiter that sees
+        // the status also sees its count. The OVERLAPPED isn't touched after the lock is released,
+        // as its owner may then reuse it.
+        std::lock_guard<std::mutex> lock(PlatWaitLock());
+        overlapped->Internal = status;
+        overlapped->InternalHigh = transferred;
+        PlatSignalLocked(event);
+    }
+    PlatWaitCondition().notify_all();
+}
 
 // The helper thread that completes overlapped reads in the order they were started.
 class ReadCompleter {
@@ -122,7 +139,9 @@
     }
 
     static void Complete(ReadJob& job) {
-        size_t done = 0;
+        // Goes on behind the bytes that came from the file cache when the read was started; they
+        // count towards the result like those read here.
+        size_t done = job.done;
         uintptr_t status = 0;
         while (!job.fail && done < job.count) {
             // pread takes an explicit offset and leaves the file position alone. The loop goes on
@@ -140,18 +159,8 @@
         // Reading 64 bytes at offset 60 of a 100-byte file succeeds with 40; at offset 100 nothing
         // is read and the status is ERROR_HANDLE_EOF.
         if (status == 0 && done == 0) status = ERROR_HANDLE_EOF;
-        {
-            // Status, byte count and event change together under the wait lock, so a waiter that
-            // sees the status also sees its count. The OVERLAPPED isn't touched after the lock is
-            // released, as its owner may then reuse it.
-            std::lock_guard<std::mutex> lock(PlatWaitLock());
-            job.overlapped->Internal = status;
-            // After a read fault the count is 0, even if some bytes had already reached the
-            // buffer.
-            job.overlapped->InternalHigh = status == ERROR_READ_FAULT ? 0 : done;
-            PlatSignalLocked(*job.event);
-        }
-        PlatWaitCondition().notify_all();
+        // After a read fault the count is 0, even if some bytes had already reached the buffer.
+        PublishRead(job.overlapped, *job.event, status, status == ERROR_READ_FAULT ? 0 : done);
     }
 
     std::mutex m_mutex;
@@ -238,30 +247,29 @@
     return TRUE;
 }
 
-// Completes the read at once when all its bytes are already in memory (the system's file cache), as
-// the system does for cached data: TRUE, the event signalled. False leaves the read to the helper.
-bool CompleteFromMemory(PlatFile& file, LPVOID buffer, DWORD count, off_t offset, OVERLAPPED* overlapped,
-                        PlatObject& event) {
+// What the system's file cache gave towards an overlapped read.
+struct CachedPart {
+    size_t done;    // bytes now at the start of the buffer
+    bool complete;  // true when nothing is left for the helper to read
+};
+
+// Reads as much of the range as is already in memory (the system's file cache), from its start and
+// without waiting for the disk. Publishes nothing: the caller either ends the read with the result
+// or hands the missing part to the helper.
+CachedPart ReadFromMemory(const PlatFile& file, LPVOID buffer, DWORD count, off_t offset) {
     iovec part{buffer, count};
     // RWF_NOWAIT makes the call return instead of waiting for the disk. An error, such as a file
     // system that lacks the flag, also falls back to the helper.
     ssize_t n = preadv2(file.m_nFd, &part, 1, offset, RWF_NOWAIT);
-    if (n <= 0) return false;  // not in memory, or at the end: the helper tells
-    struct stat st;
+    if (n <= 0) return {0, false};  // not in memory, or at the end: the helper tells
+    size_t done = static_cast<size_t>(n);
+    if (done == count) return {done, true};
     // A short result is final only at the end of the file. In a 10000-byte file, 4096 bytes asked
     // at 8192 may give 1808, which reaches the end; with 1000, the rest isn't cached and the
-    // helper reads the whole range again.
-    if (static_cast<DWORD>(n) < count && (fstat(file.m_nFd, &st) != 0 || offset + n < st.st_size))
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(PlatWaitLock());
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = static_cast<uintptr_t>(n);
-        PlatSignalLocked(event);
-    }
-    PlatWaitCondition().notify_all();
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    // helper goes on at 9192.
+    struct stat st;
+    bool atEnd = fstat(file.m_nFd, &st) == 0 && offset + n >= st.st_size;
+    return {done, atEnd};
 }
 
 BOOL ReadOverlapped(const std::shared_ptr<PlatFile>& file, LPVOID buffer, DWORD count,
@@ -285,13 +293,21 @@
         static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset);
     bool fail = s_bFailNextCompletion.exchange(false);
     DWORD delay = s_nCompletionDelay.load();
-    // An injected failure, a delay or forced pending skips the shortcut, so the result arrives
-    // later through the event.
-    if (!fail && delay == 0 && !s_bAlwaysPending.load() &&
-        CompleteFromMemory(*file, buffer, count, offset, overlapped, *event))
-        return TRUE;
+    size_t done = 0;
+    // An injected failure, a delay or forced pending skips the file cache, so the helper reads the
+    // whole range and the result arrives later through the event.
+    if (!fail && delay == 0 && !s_bAlwaysPending.load()) {
+        CachedPart cached = ReadFromMemory(*file, buffer, count, offset);
+        if (cached.complete) {
+            // As the system does for cached data: TRUE, the event signalled.
+            PublishRead(overlapped, *event, 0, cached.done);
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
+        done = cached.done;
+    }
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-    GetCompleter().Queue({file, std::move(event), overlapped, buffer, count, offset, fail, due});
+    GetCompleter().Queue({file, std::move(event), overlapped, buffer, count, offset, done, fail, due});
     // FALSE with ERROR_IO_PENDING means that the read was started, not that it failed.
     return FailIo(ERROR_IO_PENDING);
 }
